The keyword form of call() gives up with a SystemError, "call(): unsupported argument counts", as soon as positional and keyword values together exceed eight. The positional form has no such limit, so a function body that needs a longer keyword call cannot use the helper, although nothing is wrong with the call itself. Keyword calls should accept any number of arguments. They should also let a bound method prepend its self without copying the arguments again. Short calls should stay free of heap allocation for their argument stack, and unequal numbers of keyword names and values should still raise that SystemError.

The keyword overload of call() gathers its values in a std::array of eight PyObject pointers, positional values first and keyword values after them. Before copying anything, it compares args.size() + keyword_values.size() with stack.size() and sets a SystemError when the sum is larger. The limit therefore belongs to this local buffer. Neither the callable nor the vectorcall protocol imposes it.

The positional overload has no equivalent limit, because it hands args.begin() straight to PyObject_Vectorcall. Two overloads of one helper thus accept different argument counts, and the difference only appears at run time. The message also covers two unrelated conditions: a call that is merely long, and a call whose keyword names and values do not pair up. Only the second is a mistake by the caller.

Take seven positional values and two keywords. Under the present lines the sum is 9, which is greater than 8, so the function returns an empty Ref with the SystemError set and the callable never runs. Under the new lines the name and value counts agree, both 2, and the stack takes a heap block of ten pointers: one spare slot and nine values. The callee then receives an nargs of 7 and a names tuple of length 2.

The simplest alternative is a larger array, but that only moves the limit and makes each short call zero more memory. A std::vector would remove the limit, but it allocates for short calls too, and its std::bad_alloc would be a C++ exception in a helper that reports failure through Python exceptions. I prefer a small class in an unnamed namespace that keeps eight values inline and goes to PyMem_New only beyond that. If the allocation fails, it sets MemoryError and call() returns an empty Ref, which is how this function already reports failure.

Short calls matter most here. The function bodies use the keyword form for things like constructing an error object with a single errors keyword, which needs one slot. Such calls stay in the inline array and make no allocation for the stack. The names tuple is still created for each call, as it is now, because the callee needs it to tell keyword values from positional ones.

Since this overload builds its own buffer, it can also offer the spare slot that PY_VECTORCALL_ARGUMENTS_OFFSET promises. The comment in the positional overload explains that the flag is left out there because an initializer list has no slot in front of its first item. That reason does not hold for a stack we lay out ourselves. Without the flag, a bound method has to build another argument array in order to prepend its self, and for a long call that probably means a second heap allocation. With the flag, it may write self into the slot before the first value, provided it restores the slot before returning.

I therefore reserve one slot more than the number of values, in both the inline array and the heap block, and values() returns the address just after it. The spare slot starts as a null pointer in either case, so a callee that saves and restores it never reads an indeterminate value. The flag is combined with args.size() in the nargs argument. The positional count stays in the lower bits, so the callee still sees the same number of positional arguments.

For two positional values and one keyword, the present code fills the first three elements of the array and passes nargs 2. The new code leaves element 0 spare, fills elements 1 to 3, and passes 2 combined with the flag. The names tuple still has length 1, so the last of the three values is the keyword value. Only the position inside the buffer changes, along with the permission to borrow the slot before it.

The boundary needs care because of the extra slot. Eight values must still fit inline, so the array has nine elements while reserve() compares the value count with eight. The ninth value is the first to trigger the heap path. The check for unequal names and values comes first and keeps its exception type and text, so a mismatched call fails as it does today, and does so before any memory is requested.

Ownership stays simple. The stack holds borrowed pointers, so its destructor frees the block and touches no reference counts. PyMem_Free accepts a null pointer, so the inline case needs no separate branch. The destructor also covers the return taken when the names tuple cannot be created, as well as the normal return after the callee has finished. Copying is deleted, because two objects owning the same block would free it twice.

Two smaller matters follow from this. I include <algorithm> directly, since the function relies on std::copy. Copying into the pointer returned by values() also means that the result assigned to top really is a PyObject **. At present that line relies on the iterator of std::array being a plain pointer, which the standard does not guarantee. The comments need to follow as well: the one about a stack of eight slots becomes false, and the one in the positional overload should say that the keyword form does have the spare slot.

A test should call a Python function taking *args and **kwargs with eight values and then with nine, and check that each value arrives in the right place under the right name. A bound method called with nine values should see its own self and the same arguments, which exercises the spare slot on the heap path. A call with no arguments at all through the keyword form is worth including too, since values() then points just past the spare slot with nothing filled in. Finally, one name with two values should still produce the SystemError with its present text.

@@ -4,16 +4,56 @@
  * for objects handed back by error classes, vectorcall wrappers, a list builder and chained
  * attribute access. Each helper that returns a Ref returns an empty one with an exception set on
  * failure. call and attribute also pass an empty input straight through, so a chain of look-ups
- * and calls reports the first error once, at its end. lookup_global reads record.dict and
- * record.builtins, so the module's execution must set both before any body runs.
+ * and calls reports the first error once, at its end. Both forms of call accept any number of
+ * arguments. lookup_global reads record.dict and record.builtins, so the module's execution must
+ * set both before any body runs.
  */
 #include "modules/core/frame/runtime.hpp"
 
 #include "modules/core/frame/module_state.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace krige {
+
+namespace {
+
+// The argument stack of one keyword call, with a spare slot in front of the first value, as
+// PY_VECTORCALL_ARGUMENTS_OFFSET requires. Up to eight values stay inside the object; more take a
+// block from the interpreter's allocator. The values are borrowed, so only the block is freed.
+class ArgumentStack {
+  public:
+    ArgumentStack() noexcept = default;
+    ArgumentStack(const ArgumentStack &) = delete;
+    ArgumentStack &operator=(const ArgumentStack &) = delete;
+    ~ArgumentStack() { PyMem_Free(block_); }
+
+    // Makes room for `count` values; to be called once, before values(). Returns false with
+    // MemoryError set on failure.
+    bool reserve(size_t count) noexcept {
+        if (count <= inline_values) return true;
+        block_ = PyMem_New(PyObject *, count + 1);
+        if (block_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        block_[0] = nullptr; // a callee may save and restore the spare slot
+        return true;
+    }
+
+    // The slot of the first value; the spare slot lies directly before it.
+    PyObject **values() noexcept {
+        return (block_ != nullptr ? block_ : inline_slots_.data()) + 1;
+    }
+
+  private:
+    static constexpr size_t inline_values = 8;
+    std::array<PyObject *, inline_values + 1> inline_slots_{};
+    PyObject **block_ = nullptr;
+};
+
+} // namespace
 
 Ref lookup_global(PyObject *name) {
     PyObject *found = PyDict_GetItemWithError(record.dict, name);
@@ -65,7 +105,7 @@
 Ref call(PyObject *callable, std::initializer_list<PyObject *> args) {
     if (callable == nullptr) return Ref();
     // No PY_VECTORCALL_ARGUMENTS_OFFSET flag is passed because the initializer list has no spare
-    // slot in front of its first item.
+    // slot in front of its first item. The keyword form below builds its own stack and has one.
     return Ref(PyObject_Vectorcall(callable, args.begin(), args.size(), nullptr));
 }
 
@@ -73,23 +113,25 @@
          std::initializer_list<PyObject *> keyword_names,
          std::initializer_list<PyObject *> keyword_values) {
     if (callable == nullptr) return Ref();
-    // Positional and keyword values share one stack of eight slots, positional first, as
-    // vectorcall requires. The names tuple's length tells the callee how many trailing items are
-    // keywords: two positional arguments and one keyword use three slots, with nargs 2.
-    std::array<PyObject *, 8> stack{};
-    if (args.size() + keyword_values.size() > stack.size() ||
-        keyword_names.size() != keyword_values.size()) {
+    if (keyword_names.size() != keyword_values.size()) {
         PyErr_SetString(PyExc_SystemError, "call(): unsupported argument counts");
         return Ref();
     }
-    PyObject **top = std::copy(args.begin(), args.end(), stack.begin());
+    // Positional and keyword values share one stack, positional first, as vectorcall requires.
+    // The names tuple's length tells the callee how many trailing items are keywords: two
+    // positional arguments and one keyword use three value slots, with nargs 2.
+    ArgumentStack stack;
+    if (!stack.reserve(args.size() + keyword_values.size())) return Ref();
+    PyObject **top = std::copy(args.begin(), args.end(), stack.values());
     std::copy(keyword_values.begin(), keyword_values.end(), top);
     Ref names(PyTuple_New(Py_ssize_t(keyword_names.size())));
     if (!names) return Ref();
     Py_ssize_t index = 0;
     for (PyObject *name : keyword_names)
         PyTuple_SET_ITEM(names.get(), index++, Py_NewRef(name));
-    return Ref(PyObject_Vectorcall(callable, stack.data(), args.size(), names.get()));
+    // The flag lets a bound method put its self into the spare slot instead of copying the stack.
+    return Ref(PyObject_Vectorcall(callable, stack.values(),
+                                   args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
 }
 
 Ref new_list(std::span<Ref> items) {
